Let a run accept the name of a SIG deck without its extension. Today `Run("wing")` fails when the folder holds `wing.sig` and no file `wing`, although the outputs, `wing.log` and `wing.nec`, would have the same names either way. When a name without an extension leads to no file, the deck of that name ending in `.sig`, or else in `.SIG`, should be gridded. Progress text and errors about clashing outputs should name the deck found, and that deck must stay protected from being overwritten. Names that lead to a file, names with an extension and output names must behave as now.

`Run` passes `fileName` straight to `ReadDeck`, so the name has to be the exact name of a file on disk. The comment above `ReadDeck` says that a file that cannot be read is an error of the call. A user who types `wing` for the deck `wing.sig` therefore gets an error rather than a gridded model. The MEX entry point hands its first argument to `Run` as the user typed it, so nothing on that path supplies an extension either.

The output side already copes with such a name. `OutputName` cuts the name at its last '.' when that '.' lies after the first character of the file's own name, and otherwise appends to the whole name. Both `wing.sig` and `wing` therefore give `wing.log` and `wing.nec`. Only the step from the given name to the deck is missing, and I want that step to use the same rule for what counts as an extension.

I move that rule out of `OutputName` into `ExtensionPosition`, which returns the position of the '.' or `npos`. `OutputName` then becomes a single `substr(0, ExtensionPosition(sigName))` plus the extension. With `npos` as its count, `substr` keeps the whole name, so the results are those of the present conditional. If I copied the rule instead, the two copies could drift apart, and a hidden file such as `.wing` might then have an extension in one place and none in the other.

The lookup itself goes into a new function, `DeckName`. It returns the given name unchanged if the name is empty, has an extension, or leads to something that exists. Otherwise it tries `.sig` and then `.SIG`, and takes the first candidate that is a regular file. The upper-case form matters on a case-sensitive file system, where a deck copied from elsewhere may be called `WING.SIG`. If neither candidate fits, `DeckName` returns the given name, so `ReadDeck` receives the same string as today and the user is told about the name they typed.

I considered putting the fallback inside `ReadDeck`, since that is where the file is opened. However, `ReadDeck` returns only the text, and `Run` needs the real name afterwards for the two `IsSameFile` checks. Those checks stop an output from replacing the deck. Suppose `wing.sig` is a symbolic link to `wing.log` and the user gives `wing`. Comparing `wing.log` with the nonexistent `wing` finds no clash, and the log would then take the place of the deck's contents. Comparing it with `wing.sig` does find the clash. So I resolve the name first and use `deckName` for the reading, the output names and both checks.

For an ordinary example, take a folder that holds only `wing.sig`. Under the present lines, `Run("wing")` calls `ReadDeck("wing")`, which ends in an error. Under the new lines, `DeckName("wing")` finds no extension and no file `wing`, so it returns `wing.sig`. The outputs are `wing.log` and `wing.nec`, and the progress text reads "Reading input file wing.sig". With `Run("wing.sig")`, `DeckName` returns its argument at once, and every later value is the same as today.

A dot in a folder name shows why the shared rule matters. For `models.v2/wing`, the last '.' lies before the slash, so `ExtensionPosition` gives `npos`, and `models.v2/wing.sig` is tried. By contrast, `wing.5` counts as having the extension `.5`, so it is taken literally. I accept that limit, because trying a second extension on names that already have one would also send a mistyped `none.sig` looking for `none.sig.sig`.

A file that exists under the given name always wins, even if `wing.sig` lies beside it, so a deck that has no extension is still the one read. The same holds when `wing` is a directory: the name is passed on as given and stays an error. An empty name is returned at once, because otherwise a file called `.sig` in the working directory could be picked up. A directory called `wing.sig` is passed over, because the candidate has to be a regular file.

The two messages about clashing outputs and the progress text switch to `deckName`, because advice such as "rename the SIG file" should name a file that exists. I do not touch the name given to the deck writer. `SegStructure::WriteDeck` declares its `sigName` as the SIG file as the user gave it, so `fileName` is probably still the right argument there.

Tests should grid a deck through its name without the extension, and check that `Run` returns 1 and that the `.nec` file appears beside the deck. They should also cover an existing file without an extension next to a `.sig` file, a `.SIG` deck on a case-sensitive file system, and a missing name whose error still quotes what was passed. A link from `wing.sig` to `wing.log`, run as `wing`, should be refused with the log's contents intact. The existing `OutputName` cases already guard the move of the extension rule.

@@ -15,6 +15,34 @@
 namespace orvsig {
 
 namespace {
+
+// The extensions tried, in this order, for a SIG deck named without one.
+constexpr const char* kDeckExtensions[] = {".sig", ".SIG"};
+
+// The position of the '.' that begins the extension of fileName; npos for a
+// name without an extension.
+std::size_t ExtensionPosition(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fileName.rfind('.');
+    // A '.' that begins the file's own name (a hidden file) is no extension.
+    return dot != std::string::npos && dot > base ? dot : std::string::npos;
+}
+
+// The name of the SIG deck that the user means by fileName: a name without
+// an extension that leads to no file stands for the deck of that name with
+// one of kDeckExtensions. Every other name, and one for which no such deck
+// is found, is given back as it is.
+std::string DeckName(const std::string& fileName) {
+    if (fileName.empty() || ExtensionPosition(fileName) != std::string::npos) return fileName;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(fileName, error))) return fileName;
+    for (const char* extension : kDeckExtensions) {
+        const std::string deckName = fileName + extension;
+        if (std::filesystem::is_regular_file(deckName, error)) return deckName;
+    }
+    return fileName;
+}
 
 // The whole SIG deck, opened read-only; a file that cannot be read is an
 // error of the call, and so is anything but a regular file (a directory, or
@@ -55,23 +83,21 @@
 Interface::~Interface() { GridSettings().logFile = nullptr; }
 
 std::string Interface::OutputName(const std::string& sigName, const char* extension) {
-    const std::size_t slash = sigName.rfind('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = sigName.rfind('.');
-    // A '.' that begins the file's own name (a hidden file) is no extension.
-    const bool hasExtension = dot != std::string::npos && dot > base;
-    return (hasExtension ? sigName.substr(0, dot) : sigName) + extension;
+    // Without an extension (npos) the whole name is kept.
+    return sigName.substr(0, ExtensionPosition(sigName)) + extension;
 }
 
 int Interface::Run(const std::string& fileName) {
-    const std::string deckText = ReadDeck(fileName);
-    const std::string logName = OutputName(fileName, ".log");
-    const std::string necName = OutputName(fileName, ".nec");
+    // The file that is read, which the outputs must not replace.
+    const std::string deckName = DeckName(fileName);
+    const std::string deckText = ReadDeck(deckName);
+    const std::string logName = OutputName(deckName, ".log");
+    const std::string necName = OutputName(deckName, ".nec");
     // A SIG deck named like an output, or reached through an output's link,
     // would be overwritten by it.
-    if (plugin::IsSameFile(logName, fileName) || plugin::IsSameFile(necName, fileName)) {
+    if (plugin::IsSameFile(logName, deckName) || plugin::IsSameFile(necName, deckName)) {
         ReportError("Interface", "The outputs of %s would replace it: rename the SIG file",
-                    fileName.c_str());
+                    deckName.c_str());
         return 0;
     }
     // A log and a deck that are one file, by any links (to a file not made
@@ -79,7 +105,7 @@
     if (plugin::IsSameFile(logName, necName)) {
         ReportError("Interface",
                     "The outputs of %s would replace each other: %s and %s are one file",
-                    fileName.c_str(), logName.c_str(), necName.c_str());
+                    deckName.c_str(), logName.c_str(), necName.c_str());
         return 0;
     }
     // What a killed run left goes before this run's files are made.
@@ -91,7 +117,7 @@
         return 0;
     }
     GridSettings().logFile = logFile_.get();
-    Progress(("Reading input file " + fileName + " \n").c_str());
+    Progress(("Reading input file " + deckName + " \n").c_str());
     structure_ = CardReader(deckText).Read();
     Progress("Augmenting structure \n");
     structure_->Augment();
